Starting a recording on a nearly full disk succeeds as long as the new file can be created, so the user only learns about the missing space once the recording is already running and fails. Starting should instead be refused with a "can't write" error when the disk reports less free space than ten seconds of audio need, and no file should be left behind.

At present `start` goes straight from the stored-error check to `RecordingWavWriter::create`, and the only failure it reports at that point is whatever `create` returns. Creating a file and writing a short header needs very little space. A disk with a few hundred kilobytes left therefore probably passes, and the write error comes later from the writer thread, when the music is already playing. Nothing in `start` asks how much room there is, although the rate, channel count and depth are all known by then.

I ask the file system before the file is created. Checking after `create` would also work, but then a refused start would have to close and delete a file it had just made. For the threshold I take ten seconds of audio at the recorder's own format, because a fixed byte count would mean very different lengths at different rates and depths. This is only a floor that catches a hopeless start, not a promise that a whole side fits. I limit the amount to `m_cap_bytes`, since a recording never needs more sample data than its cap allows, and tests lower that cap.

Take 48000 Hz, two channels and 24 bits: one second is 288000 bytes, so the threshold is 2880000 bytes. With 500000 bytes available, the present code calls `create`, which probably succeeds, and the start goes ahead. With the check, `start` returns "can't write {path}: " followed by the system's text for `no_space_on_device`, and `create` is never reached. With 3000000 bytes available, the check passes and `create` runs with the same arguments as before.

The check must not refuse a start because of poor information. If `std::filesystem::space` fails, for example because the folder doesn't exist, I let `create` run and report the real cause. Some file systems, such as a tmpfs without a size limit, report a capacity of zero, which says nothing about free space, so that also counts as enough room. A bare file name has an empty parent path, and querying that would fail, so I use the current directory there. I compare `available` rather than `free`, because `free` can include blocks reserved for privileged users. One visible difference remains: if the target file already exists and the disk is also nearly full, the caller now gets the space error instead of the one from `create`.

The error keeps the "can't write {path}: …" form that `start` already documents, so callers that show the text need no change. A test of the refusal needs a small file system of its own, with the check that no file exists after the failed start. On an ordinary disk, tests should pin down that a bare file name still starts, and that a missing folder still gives the error from `create`.

@@ -18,6 +18,26 @@
 #include "player/writer_thread.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// The least recording time the disk must have room for when a recording starts.
+constexpr std::uint64_t kMinRoomSecs = 10;
+
+// Whether the file system that `path` would be created on has `bytes` available. True when that
+// can't be told, so that creating the file reports the real cause.
+bool has_room(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of zero comes from file systems that don't report their size, such as a tmpfs
+    // without a limit.
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
+
+}  // namespace
 
 Recorder::Recorder(InputHandle input, const InputInfo& info, std::shared_ptr<RecorderShared> shared,
                    std::uint16_t bits)
@@ -48,6 +68,14 @@
         // Starting doesn't clear a stored error, so it keeps refusing new recordings on this
         // input.
         if (m_shared->error) return std::unexpected(*m_shared->error);
+    }
+    // Checked before the file is created, so a refused start leaves nothing behind. At 48000 Hz,
+    // 24-bit stereo needs 10 x 48000 x 2 x 3 = 2880000 bytes.
+    std::uint64_t second_bytes = std::uint64_t{m_rate} * m_channels * (m_bits / 8);
+    if (!has_room(path, std::min(kMinRoomSecs * second_bytes, m_cap_bytes))) {
+        return std::unexpected(
+            fmt::format("can't write {}: {}", path.string(),
+                        std::make_error_code(std::errc::no_space_on_device).message()));
     }
     auto wav = RecordingWavWriter::create(path, m_rate, m_channels, m_bits);
     if (!wav) return std::unexpected(wav.error());
